The search benchmark prints only the median of its repeats, so nobody can tell whether two medians differ by more than the noise between runs. On a shared machine that is the first question about any speed-up.

Please add an optional word, `spread`, accepted after the thread count. With it, each printed figure, bytes per node included, is followed by its lower and upper quartile on lines of their own, named after the figure with `.q1` and `.q3`. `cpu` and `spread` should work together in either order. Without `spread`, the printed lines should stay as they are.

Every figure the benchmark reports goes through `median`, which sorts the values of the repeats and returns `v[v.size() / 2]`. The rest of the sorted list is then thrown away. The information about how much the runs disagree is already in memory when a figure is printed, but it never reaches the output. The header comment itself warns about loaded machines, so a reader of one speed-up number has good reason to ask how steady it is.

Take nine repeats whose sorted speed-ups are, for illustration, 1.60, 1.62, 1.68, 1.70, 1.72, 1.75, 1.77, 1.80 and 1.90. The present lines print 1.720 and nothing else. Nine repeats that all gave 1.72 would print exactly the same line. With `spread`, the first set prints 1.720, then 1.680 as `.q1` and 1.770 as `.q3`, while the second set prints 1.720 three times. The two situations become distinguishable without running anything more.

I choose quartiles rather than the lowest and highest value. A single run disturbed by another process sets the minimum by itself, and the header says this machine may be loaded, so the extremes would mostly describe the worst interruption. The quartiles ignore one such outlier among nine runs. A standard deviation has the same weakness as the extremes, and it also fits badly beside a median.

The existing index rule generalises neatly. I replace `median` with `quartile(v, k)`, which returns `v[v.size() * k / 4]`. For `k` equal to 2 the integer division gives the same index as `v.size() / 2` for any size, so the median does not change, including for an even number of repeats, where it is the upper of the two middle values. Nine repeats use indexes 2, 4 and 6. Four repeats use 1, 2 and 3. One repeat uses index 0 three times, so both quartiles equal the median, which is honest for a single run. For `k` up to 3 the index always stays below the size of a non-empty list. Keeping one function also means that the three numbers cannot drift apart in how they round.

For the output I keep one name and one value per line, instead of appending a range to the median's line. The output already has the shape of a name, a colon and a value, and the optional processor-time figure follows that shape too. Anything that reads the output by splitting at the colon can then take the quartiles as further figures. The `figure` lambda now receives the whole list rather than a finished median. It prints the plain name first, and adds the `.q1` and `.q3` lines only when asked, in the figure's own number format, so speeds keep no decimals and speed-ups keep three.

The memory figure is printed separately in `report`, so it needs the same treatment there; otherwise the option would hold for speeds only. Its quartiles are probably very close to its median, because those runs use one worker and a seeded state, but showing that is useful in itself.

On the command line, `cpu` is recognised only as the fourth argument. Adding `spread` as a fixed fifth argument would force people who do not want processor time to fill the fourth place with some dummy word. I therefore go through all the arguments from the fourth onwards and compare each with both words. An existing command with `cpu` in fourth place behaves as before, and an unknown word is still ignored. The one other difference is that `cpu` now also takes effect when it comes later than fourth, which is what allows either order. The usage comment has to describe the new word and its suffixes.

To check this, I would run with a small number of playouts and three repeats, once without words, once with `spread`, and once with both words in each order. The first run should print no name ending in `.q1` or `.q3`. In the others, each figure should have both lines, with `.q1` no greater than the median and `.q3` no smaller. The speeds vary between runs, so such a check should rely on names and ordering, not on values.

@@ -1,8 +1,10 @@
 // Playouts per second of the game's search from a seeded initial state, with 1 and 2 worker
 // threads, and the heap bytes the tree takes per node. Usage: bench_search [playouts] [repeats]
-// [max_threads] [cpu]; each figure is the median of the repeats. With "cpu", each speed is
+// [max_threads] [cpu] [spread]; each figure is the median of the repeats. With "cpu", each speed is
 // followed by the playouts per second of processor time of the whole process: on a loaded machine
-// it shows what the workers cost, where the wall-clock speed shows mostly the load.
+// it shows what the workers cost, where the wall-clock speed shows mostly the load. With "spread",
+// each figure is followed by its lower (.q1) and upper (.q3) quartile over the repeats, to judge
+// whether two medians differ by more than the noise. The two words may come in either order.
 //
 // Each repeat runs the searches of every thread count back to back, so that a speed-up (tN.speedup)
 // is the median of ratios of runs made moments apart: a shared machine's speed drifts by more than
@@ -101,13 +103,14 @@
   return static_cast<double>(playouts) * static_cast<double>(threads) / seconds;
 }
 
-double median(std::vector<double> v) {
+// The value k quarters of the way up the sorted list: 1 and 3 are the quartiles, 2 is the median.
+double quartile(std::vector<double> v, std::size_t k) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * k / 4];
 }
 
 template <int N, bool Heuristics>
-void report_speed(std::uint32_t playouts, int repeats, std::size_t max_threads, bool cpu) {
+void report_speed(std::uint32_t playouts, int repeats, std::size_t max_threads, bool cpu, bool spread) {
   std::vector<std::size_t> counts;
   for (std::size_t threads = 1; threads <= max_threads; threads *= 2) counts.push_back(threads);
   // Per thread count, per repeat.
@@ -121,10 +124,18 @@
       if (counts[i] > 1) separate[i].push_back(separate_searches<N, Heuristics>(playouts, counts[i]));
     }
   }
-  const auto figure = [&](std::size_t threads, const char* name, double value, const char* format) {
-    std::printf("search.N%d.h%d.t%zu.%s: ", N, Heuristics ? 1 : 0, threads, name);
-    std::printf(format, value);
-    std::printf("\n");
+  const auto figure = [&](std::size_t threads, const char* name, const std::vector<double>& values,
+                          const char* format) {
+    const auto line = [&](const char* suffix, std::size_t k) {
+      std::printf("search.N%d.h%d.t%zu.%s%s: ", N, Heuristics ? 1 : 0, threads, name, suffix);
+      std::printf(format, quartile(values, k));
+      std::printf("\n");
+    };
+    line("", 2);
+    if (spread) {
+      line(".q1", 1);
+      line(".q3", 3);
+    }
   };
   for (std::size_t i = 0; i < counts.size(); ++i) {
     std::vector<double> speeds, cpu_speeds, speedups, separate_speedups;
@@ -136,23 +147,27 @@
         separate_speedups.push_back(separate[i][r] / runs[0][r].playouts_per_s);
       }
     }
-    figure(counts[i], "playouts_per_s", median(speeds), "%.0f");
-    if (cpu) figure(counts[i], "playouts_per_cpu_s", median(cpu_speeds), "%.0f");
+    figure(counts[i], "playouts_per_s", speeds, "%.0f");
+    if (cpu) figure(counts[i], "playouts_per_cpu_s", cpu_speeds, "%.0f");
     if (i > 0) {
-      figure(counts[i], "speedup", median(speedups), "%.3f");
-      figure(counts[i], "separate_speedup", median(separate_speedups), "%.3f");
+      figure(counts[i], "speedup", speedups, "%.3f");
+      figure(counts[i], "separate_speedup", separate_speedups, "%.3f");
     }
     std::fflush(stdout);
   }
 }
 
 template <int N>
-void report(std::uint32_t playouts, int repeats, std::size_t max_threads, bool cpu) {
-  report_speed<N, false>(playouts, repeats, max_threads, cpu);
-  report_speed<N, true>(playouts, repeats, max_threads, cpu);
+void report(std::uint32_t playouts, int repeats, std::size_t max_threads, bool cpu, bool spread) {
+  report_speed<N, false>(playouts, repeats, max_threads, cpu, spread);
+  report_speed<N, true>(playouts, repeats, max_threads, cpu, spread);
   std::vector<double> bytes;
   for (int r = 0; r < repeats; ++r) bytes.push_back(run_once<N, false>(playouts, 1).bytes_per_node);
-  std::printf("search.N%d.bytes_per_node: %.1f\n", N, median(bytes));
+  std::printf("search.N%d.bytes_per_node: %.1f\n", N, quartile(bytes, 2));
+  if (spread) {
+    std::printf("search.N%d.bytes_per_node.q1: %.1f\n", N, quartile(bytes, 1));
+    std::printf("search.N%d.bytes_per_node.q3: %.1f\n", N, quartile(bytes, 3));
+  }
 }
 
 }  // namespace
@@ -161,8 +176,13 @@
   const auto playouts = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000);
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::size_t max_threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2;
-  const bool cpu = argc > 4 && std::strcmp(argv[4], "cpu") == 0;
-  report<1>(playouts, repeats, max_threads, cpu);
-  report<4>(playouts, repeats, max_threads, cpu);
+  bool cpu = false;
+  bool spread = false;
+  for (int i = 4; i < argc; ++i) {
+    cpu = cpu || std::strcmp(argv[i], "cpu") == 0;
+    spread = spread || std::strcmp(argv[i], "spread") == 0;
+  }
+  report<1>(playouts, repeats, max_threads, cpu, spread);
+  report<4>(playouts, repeats, max_threads, cpu, spread);
   return 0;
 }
